The clipboard test support is harder to read than its job requires. AddLabel, Select and FirstLines each spell out in full how a segment or label of the current base plate is found by index, casts included. AddLabel also builds straight and radial markings field by field inside its nested loops, which buries the entry order that tests rely on. Please remove this repetition, so that the lookup rule and the geometry of each kind of marking each stand in one place. The labels built, selections, counters, returned texts and exceptions must stay exactly as they are.

Three functions here need a segment or a label of the current base plate, and each writes the path out for itself. AddLabel and Select both start with CurrentBasePlateRecord().Segments.at(static_cast<size_t>(segmentIndex)). Select then goes on through Labels.at with a second cast, and FirstLines repeats the whole chain, spread over four lines, as the range of its for statement. The lookup is the same in all of them; only the names of the index variables differ.

The second awkward spot is the marking loop in AddLabel. Its purpose is the order of the entries: fields are the outer loop and tags the inner one, so the entry of tag t in field k has the index k * tags + t. The comment above the loop says that tests depend on this. Yet the body is mostly coordinate assignments, with one branch for a RadialMarkingRecord and another for a MarkingRecord. Both branches declare a marking, number it with the same cast of k + 1 and push it into a list. The order is therefore hard to see among the geometry.

I want two small lookup functions, PlateSegment and PlateLabel, and two functions that return a finished marking for a tag, StraightMarkingOn and RadialMarkingOn. They go into an unnamed namespace at the top of the file, because only this file needs them and the fixture's header should not change. None of them needs anything from the fixture object: the lookups go through the free function CurrentBasePlateRecord, and the marking functions use only their arguments.

The model already offers CurrentSegmentRecord and CurrentLabelRecord, but they do not fit. Select and FirstLines take explicit indices, and a test may address a label that is not the current one; CopyCutTest, for instance, selects in label 1 and reads the lines of label 0. Setting CurrentSegment and CurrentLabel just to reach a record would change the very state that the commands under test read. So the lookup has to take its indices as parameters.

PlateLabel builds on PlateSegment, so the rule for finding a segment is written only once. Both keep at() with the cast to size_t, which preserves today's failures: an index past the end throws std::out_of_range, and so does -1, because the cast turns it into a very large value. On a plate with three segments, index 2 is the last valid one and index 3 throws, under the present lines as well as under the new ones.

For the markings I considered one template or one function with a radial parameter, since both kinds have a MarkingNo. The geometry has nothing else in common, though. A straight marking copies the four edges of its tag, while a radial one has a centre, two right-hand edges and an angle. A shared function would need the same branch inside it that I want out of the loop. Two plain functions returning by value are simpler, and the comment explaining why the outer edge meets the tag's right edge can move next to the numbers it explains.

Take a tag with Left 1000, Top 2000, Right 11000 and Bottom 12000. Today the radial branch gives CenterX 6000, CenterY 7000, InnerRight 8000, OuterRight 11000 and DegreesEnd 90, with every other coordinate left at its default. RadialMarkingOn computes the same values from the same expressions, and OuterRight still equals the tag's right edge. The straight branch copies 1000, 2000, 11000 and 12000, and StraightMarkingOn copies the same four.

The loop in AddLabel keeps its shape, fields outside and tags inside. With two tags and two fields, index 2 is the first tag in the second field and carries MarkingNo 2, today and afterwards. The number depends only on k, so I compute it once per field, before the inner loop, and pass it to whichever function builds the marking. Since each branch is then a single push_back, the body shows just the order and the choice of list. With zero fields the loop still adds no entry, so HasMarkings and HasRadialMarkings, which are derived from the lists, come out as before.

In Select, the order of the lookups matters. Today both the segment and the label are found before the segment is marked selected and SelectedSegmentCount goes up, so a bad label index throws with the selection untouched. I keep both lookups at the top for that reason. PlateLabel finds the segment a second time, which is a cheap vector access and not worth an extra overload taking a SegmentRecord. Nothing changes the vectors between the two calls, so both references stay valid.

The loop in Select also casts m twice, once in each arm of the conditional. I convert it once into a local index, so the line shows only the choice between RadialMarkings and Markings. The loop stays in Select instead of moving out, because the counting beside it is short and already explained. A range that runs too far behaves the same: selecting entries 0 to 3 of a label with three markings selects and counts the first three, then throws at index 3.

FirstLines benefits most from PlateLabel, because its four-line range becomes a single call followed by .Markings. PlateLabel returns a reference to a label stored in the plate, so the for statement iterates over the live list and no temporary is involved. The function can remain const, since it already reaches the records through global state and not through a member. The loop variable is still a const reference, so the records are only read.

No caller has to change, because the signatures stay as they are. The behaviour to pin down is the entry order, the geometry of both marking kinds, the selection counts and the exceptions for bad indices. The clipboard tests probably cover most of this already, since they address markings by index and compare the texts from FirstLines. I see no need for a separate test of the four functions; the existing tests should pass without any change to what they expect.

@@ -19,6 +19,44 @@
 #include "shell/Texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The segment of the current base plate; an index outside the plate throws.
+SegmentRecord& PlateSegment(int32_t segmentIndex) {
+    return CurrentBasePlateRecord().Segments.at(static_cast<size_t>(segmentIndex));
+}
+
+// The label of that segment; an index outside the segment's label list throws.
+LabelRecord& PlateLabel(int32_t segmentIndex, int32_t labelIndex) {
+    return PlateSegment(segmentIndex).Labels.at(static_cast<size_t>(labelIndex));
+}
+
+// A straight marking that covers the whole tag.
+MarkingRecord StraightMarkingOn(const TagPosition& tag, int16_t markingNo) {
+    MarkingRecord marking;
+    marking.MarkingNo = markingNo;
+    marking.Left = tag.Left;
+    marking.Top = tag.Top;
+    marking.Right = tag.Right;
+    marking.Bottom = tag.Bottom;
+    return marking;
+}
+
+// A radial marking whose centre is the middle of the tag, so the outer edge, 5000 further right,
+// meets the tag's right edge.
+RadialMarkingRecord RadialMarkingOn(const TagPosition& tag, int16_t markingNo) {
+    RadialMarkingRecord marking;
+    marking.MarkingNo = markingNo;
+    marking.CenterX = tag.Left + 5000;
+    marking.CenterY = tag.Top + 5000;
+    marking.InnerRight = marking.CenterX + 2000;
+    marking.OuterRight = marking.CenterX + 5000;
+    marking.DegreesEnd = 90;
+    return marking;
+}
+
+} // namespace
 
 MarkingFormat TextFormat(int16_t lineCount, int32_t fontHeight, int32_t lineDistance) {
     MarkingFormat format;
@@ -93,7 +131,7 @@
 // lasts only until the segment's label list grows again. A segment index outside the plate throws.
 LabelRecord& ClipboardTest::AddLabel(int32_t segmentIndex, const std::string& type, int32_t tags,
                                      int32_t fields, bool radial) {
-    auto& segment = CurrentBasePlateRecord().Segments.at(static_cast<size_t>(segmentIndex));
+    auto& segment = PlateSegment(segmentIndex);
     segment.ElementName = segment.ElementName.empty() ? "Element" : segment.ElementName;
     LabelRecord label;
     label.LabelName = "Label";
@@ -117,27 +155,12 @@
     // Fields are the outer loop, so the entry of tag t in field k has the index k * tags + t.
     // Tests that address markings by index depend on this order.
     for (int32_t k = 0; k < fields; ++k) {
+        const auto markingNo = static_cast<int16_t>(k + 1);
         for (const auto& tag : label.TagPositions) {
-            if (radial) {
-                RadialMarkingRecord marking;
-                marking.MarkingNo = static_cast<int16_t>(k + 1);
-                // The centre is the middle of the tag, so the outer edge, 5000 further right,
-                // meets the tag's right edge.
-                marking.CenterX = tag.Left + 5000;
-                marking.CenterY = tag.Top + 5000;
-                marking.InnerRight = marking.CenterX + 2000;
-                marking.OuterRight = marking.CenterX + 5000;
-                marking.DegreesEnd = 90;
-                label.RadialMarkings.push_back(marking);
-            } else {
-                MarkingRecord marking;
-                marking.MarkingNo = static_cast<int16_t>(k + 1);
-                marking.Left = tag.Left;
-                marking.Top = tag.Top;
-                marking.Right = tag.Right;
-                marking.Bottom = tag.Bottom;
-                label.Markings.push_back(marking);
-            }
+            if (radial)
+                label.RadialMarkings.push_back(RadialMarkingOn(tag, markingNo));
+            else
+                label.Markings.push_back(StraightMarkingOn(tag, markingNo));
         }
     }
     // Derived from the lists, so a radial label has only the radial flag set and a label without
@@ -155,15 +178,15 @@
 // Adds to the selection already there instead of replacing it.
 void ClipboardTest::Select(int32_t segmentIndex, int32_t labelIndex, int32_t first, int32_t last,
                            bool radial) {
-    auto& segment = CurrentBasePlateRecord().Segments.at(static_cast<size_t>(segmentIndex));
-    auto& label = segment.Labels.at(static_cast<size_t>(labelIndex));
+    auto& segment = PlateSegment(segmentIndex);
+    auto& label = PlateLabel(segmentIndex, labelIndex);
     if (segment.Selected == FlagFalse) {
         segment.Selected = FlagTrue;
         ++SelectedSegmentCount;
     }
     for (int32_t m = first; m <= last; ++m) {
-        auto& selected = radial ? label.RadialMarkings.at(static_cast<size_t>(m)).Selected
-                                : label.Markings.at(static_cast<size_t>(m)).Selected;
+        const auto index = static_cast<size_t>(m);
+        auto& selected = radial ? label.RadialMarkings.at(index).Selected : label.Markings.at(index).Selected;
         // Overlapping calls must not count an entry twice: 0 to 0 followed by 0 to 2 adds one and
         // then two, three in all.
         if (selected == FlagFalse)
@@ -183,10 +206,7 @@
 // positions can be compared.
 std::vector<std::string> ClipboardTest::FirstLines(int32_t segment, int32_t label) const {
     std::vector<std::string> lines;
-    for (const auto& marking : CurrentBasePlateRecord()
-                                   .Segments.at(static_cast<size_t>(segment))
-                                   .Labels.at(static_cast<size_t>(label))
-                                   .Markings)
+    for (const auto& marking : PlateLabel(segment, label).Markings)
         lines.push_back(marking.Lines[0]);
     return lines;
 }
